The probe should time only the windows that the started program brings up. Today it takes the first mapped top-level window it finds, even one that was on the screen before the program started, so the reported window and frame times can belong to something else. A program that ends before showing a window or a first frame also keeps the probe waiting until its 30 seconds are up. Windows already mapped at the start should not count, and the waiting should stop soon after the program ends. The output lines and the exit status must keep their present form.

The probe exists to put three moments on the wall clock: the start, the mapping of the first top-level window and the first frame with more than one colour. The second moment comes from mapped_top_level, which asks XQueryTree for the children of the root window and returns the first one whose map_state is IsViewable. Nothing in that function relates the window to the program that was just started, or to the moment when it was started.

The result is wrong whenever the display is not empty. Suppose a clock with window ID 100 is already mapped when the probe starts a program that maps window 200 after 400 ms. Under the present lines, the first pass of the loop finds window 100 and prints it with a time right after the start. If the clock shows two colours, the frame line follows at once. Both lines look plausible, and neither says anything about the started program.

Order is a smaller form of the same problem. XQueryTree lists children from the bottom of the stack to the top, not in the order in which they were mapped. If the program maps two windows between two passes, the present loop reports the lower one, while the header comment promises the first one. The X server knows the true order, so I prefer to take it from there.

The second weakness is in the two loops in main. Both stop only on success or when kGiveUpSeconds, which is 30, have passed since started. Take a program that exits with status 3 right away on an empty display. The present window loop keeps querying the tree every millisecond for 30 seconds, and only then can the probe go on to return the status. In a series of measurements, one bad program name costs half a minute.

For the windows, I select SubstructureNotifyMask on the root window just before the start and wait for MapNotify. The server sends that event only when a child of the root changes from unmapped to mapped, so a window that is mapped already produces none. In the example above, window 100 stays silent and the probe reports window 200 at about 400 ms. The alternative that the present code suggests is to record the tree before the start and skip those IDs later. That would still poll and still depend on stacking order, and it would have to carry a list of IDs around.

The place of the selection matters. wait_for_fraction can sleep for up to a second, and if the events were selected before it, a window that another program maps during that sleep would sit in the queue and be taken for the first one. I therefore select after the sleep and call XSync, so that the server has processed the request before started is read and the fork happens. The round trip moves the start slightly past the requested fraction, but started is read after it, so the measured durations are not affected.

I keep the IsViewable check on each window that a MapNotify names. The present loop can only return a window that is mapped at the moment of the query, and a helper window that is mapped and immediately unmapped should not become the window whose first frame the probe waits for. Such a window is skipped and the next event is examined. If the window is already destroyed, XGetWindowAttributes fails, which the installed error handler treats as harmless. Under a window manager that reparents, the event names the frame window, because that is the child of the root, and the tree query finds the same kind of window today.

Waiting for the event uses poll on ConnectionNumber(display). It returns as soon as data arrives, so the window time no longer depends on a one-millisecond polling step, and the server is spared a tree query with attribute requests on every pass. XPending has to run before each poll, because Xlib may already have read an event into its own queue, and the descriptor would then stay quiet. The 20 ms timeout is there only to look for the program's end, so it limits how late that end is noticed and does not affect the precision of the window time.

To notice the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it would reap the child, so its status would have to be stored for the exit at the end of main. It would also release the process number that the probe has printed and that the caller uses to end the program. With WNOWAIT the child stays waitable, the final wait still gets the status, and the number cannot be reused in the meantime. If waitid itself fails, there is no child to wait for, so I count that as ended too.

The order of the checks inside each loop needs care. If the probe looked at the events first and at the child second, a program could map a window and exit between the two checks, and the probe would give up with an unread event. Looking up the end first, then examining the events or the image, and only then acting on the end gives one last look after the exit. The frame loop follows the same order around shows_two_colours and keeps its one-millisecond pause, since the events I select say nothing about what is drawn.

One consequence deserves a sentence in the header comment: a program that ends before its window or frame leaves out the corresponding lines sooner than the 30-second limit does. A wrapper that puts the real program in the background and exits is therefore no longer followed. That fits the documented use, where the caller ends the program, and a measurement that outlives its program has no process to refer to.

A test should pin down three cases on a private display. With a two-coloured window already mapped, starting a program that maps its own window later must report the later window's ID. A program that exits with status 3 without a window must print only the pid and started lines, and the probe must return 3 well before 30 seconds. A program that maps a plain window and draws in it after a delay must still give the window and frame lines in the present format, with the frame time after the window time.

@@ -1,13 +1,16 @@
 // Starts a program on $DISPLAY and tells, on the wall clock, when it was started, when
 // its first top-level window was mapped and when that window first showed more than
-// one colour. The window is read with XGetImage over one connection, about every
-// millisecond, so the times are precise to a few milliseconds.
+// one colour. The X server tells of the mapping, so windows that were on the screen before
+// the start do not count. The window is then read with XGetImage over the same connection,
+// about every millisecond, so the times are precise to a few milliseconds.
 // Usage: first_frame_probe START_FRACTION PROGRAM [ARGUMENTS...]
 // It waits until the wall clock is START_FRACTION (0 to 1) into a second, starts the
 // program, prints the lines "pid PID", "started TIME", "window ID TIME" and "frame TIME",
 // then waits for the program's end (the caller ends it) and exits with its status.
+// The window and frame lines are left out if the program ends, or 30 seconds pass, first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 30;
+// How often the program's end is looked for while no X event arrives.
+constexpr int kEndCheckMilliseconds = 20;
 
 double wall_seconds() {
     timespec now;
@@ -44,19 +49,45 @@
 // A window may be unmapped or gone between two requests: such errors only mean "not yet".
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-Window mapped_top_level(Display* display) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        if (children) XFree(children);
+// Asks for the events of the root window's children. Only windows mapped from now on are
+// told of, so those already on the screen are not taken for the program's.
+void watch_top_levels(Display* display) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+}
+
+// The program is left unreaped: its status stays for the final wait, and its process
+// number is not given to another process while the caller may still signal it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Goes through the events that have arrived, in their order, and returns the first window
+// that was mapped and still is, or 0.
+Window take_mapped_window(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify) continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.map_state == IsViewable)
+            return event.xmap.window;
     }
-    return found;
+    return 0;
+}
+
+// Returns 0 if the program ends or the deadline passes before a window is mapped.
+Window wait_for_window(Display* display, pid_t child, double deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (wall_seconds() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the end is seen.
+        bool ended = has_ended(child);
+        if (Window window = take_mapped_window(display)) return window;
+        if (ended) return 0;
+        poll(&connection, 1, kEndCheckMilliseconds);
+    }
+    return 0;
 }
 
 // Only the part of the window on the screen can be read (it may stand at -1, -1).
@@ -94,6 +125,7 @@
     }
     XSetErrorHandler(ignore_error);
     wait_for_fraction(std::atof(argv[1]));
+    watch_top_levels(display);
     double started = wall_seconds();
     pid_t child = fork();
     if (child == 0) {
@@ -103,19 +135,17 @@
     }
     std::printf("pid %d\nstarted %.6f\n", static_cast<int>(child), started);
     std::fflush(stdout);
-    Window window = 0;
-    while (!window && wall_seconds() - started < kGiveUpSeconds) {
-        window = mapped_top_level(display);
-        if (!window) pause_a_millisecond();
-    }
+    Window window = wait_for_window(display, child, started + kGiveUpSeconds);
     if (window) {
         std::printf("window %lu %.6f\n", window, wall_seconds());
         std::fflush(stdout);
         while (wall_seconds() - started < kGiveUpSeconds) {
+            bool ended = has_ended(child);
             if (shows_two_colours(display, window)) {
                 std::printf("frame %.6f\n", wall_seconds());
                 break;
             }
+            if (ended) break;
             pause_a_millisecond();
         }
     }
